The diagnostics window's namespace test watches events arrive and photographs the tabs, but two promises of the window go unchecked against real devices. Nothing checks that a selected older row of the network events table keeps its event when newer events push it down. Nothing checks that the two panels of the "Network" tab work while another tab is in front, stop when the window closes and resume when it is shown again. Cover both with simulated devices, so that a table that loses the user's selection, or a closed window that still captures traffic, fails a test.

The file already has what both checks need: a test network, a model, a window and simulated devices. Apart from the screenshot, what the present lines do with the "Network" tab is one wait. They fetch the tab from panel 1, then run the loop until the message log has more than 20 rows and the first interface row has a non-zero `m_IncomingPerSecond`. That proves the panels show traffic while the window is open, but it says nothing about the panels after the window closes.

The events table has a similar gap. `Top()` reads position 0 of the model's log, so it describes what the newest event is and never asks the table anything. `Diag_EventLog` promises that a selected older event stays selected while newer events push it down. If the table kept the row number instead of the event, a check made through `Top()` would still pass.

I add two separate tests and do not stretch the existing one. That scenario is already long, and a selection made halfway through it would also end up in its screenshots. Separate tests also give a failure a name that says which promise broke. The price is a second and a third start of a model and its devices, which I accept because each behaviour then starts from a known state.

Both new tests open the window the way the existing one does, so I move the three statements that build the model, build the window and call `Show(0)` into `OpenWindow()`. It leaves the connect to the test, because the existing scenario checks that the table is empty before it connects. The engine's connection is then asserted in the test body, where a failed `ASSERT_TRUE` really ends the test. Inside a helper it would only return from the helper.

The cast to `Tab2` becomes `Network()`, and the condition on the first interface row becomes `HasIncomingTraffic()`. The existing wait uses both and keeps its limit of more than 20 message rows, its guard against an empty row list and its 20000 ms. It is the same condition, so the existing scenario loses nothing. The caller still checks the pointer for null, because a failed cast should be a readable failure and not a crash.

For the selection test I need an older event, so one device must be known before another arrives. I wait for the first row, start "Station 2" and wait until it is at the top. The log then holds at least two events. The table hears of new events at most every 100 ms, so I run the loop for another 300 ms before I select. Without that pause, `selectRow(1)` could reach a list box that still counts one row and would refuse the selection.

I select row 1 and not row 0. Row 0 is the newest event, and the class comment only makes its promise about an older one, so a test on row 0 could demand something the panel never offered. Before selecting, I copy the event at position 1 and the number of events. `GetPinnedTime()` must then equal the copied `m_Time`, which shows that the panel holds on to the event and not to its position.

Then the first device goes away, which the existing scenario already relies on to produce presence changes. Suppose the log holds two events, with "Station 2" at position 0 and "Beltpack 1" at position 1, and one presence change arrives. The "Beltpack 1" event moves to position 2, so the selected row has to become 2. A table stuck at row 1 would now point to "Station 2", whose time normally differs. The present lines accept both tables, while the new wait only accepts the one whose selected event has the copied time.

I compare times and not row numbers because two events can carry the same millisecond. `GetIndexOfTime` may return either of two such events, and an exact row number would make the test fail at random. The table also lags the log by up to one throttle period, so the count and the time are checked together inside `RunUntil`. If nothing is selected, `Get(-1)` returns an empty event with time 0, which cannot match. The selected row must also be greater than 0, because at least one newer event now stands above it.

Clearing the selection is the other half of that promise: with nothing selected, the table follows the newest event. The panel expresses this as a pinned time of 0, so the test deselects all rows and expects 0. I do not check the scroll position, because a handful of rows probably fits into the table without scrolling and the check would then prove nothing.

The second test leaves the window on its first tab, index 0, and looks at the "Network" panels behind it. Both must report that they monitor, and real traffic must reach both. After `closeButtonPressed()`, the window must be hidden and both panels must report that they have stopped. A flag alone is weak evidence, though, so I copy the captured messages and let "Station 2" join, which gives the engine something new to talk to. The recorder's count of 0x3001 messages tells me when the model has heard of it.

The message log is capped at 100 events, so its size alone cannot prove that nothing came in: a full log has 100 events before and after. I therefore compare the time of the last event as well. If the log holds 40 messages at closing, it must still hold 40 with the same last time once "Station 2" is known. A panel still attached would probably have added the model's queries to the new device by then.

Shown again, both panels must monitor, and the interface list must count messages. Starting rebuilds the rows, so a figure such as 3 messages per second from before the closing cannot satisfy the wait: the new row begins at 0 and only a fresh tick raises it. I use this figure for the resume and not the message log. The log hides discovery traffic at every start, and I still have to check whether other messages flow steadily from a device that is already known. The production classes stay as they are, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The diagnostics window over a network model in a test host, with simulated devices in two others: network
-// events as devices appear and vanish, and a screenshot of every tab to look at.
+// events as devices appear and vanish, a selected event that newer ones push down, panels that work only while
+// the window is open, and a screenshot of every tab to look at.
 #include "network/CNMWrapperMessages.h"
 #include "protocol/CNMWorkingThread.h"
 #include "scenarios/NetworkModelScenarioMessages.h"
@@ -54,11 +55,32 @@
         return tab->GetEventLog();
     }
 
+    /** The "Network" tab; null when the second panel is something else. */
+    DiagnosticComponent::Tab2* Network()
+    {
+        return dynamic_cast<DiagnosticComponent::Tab2*>(m_Window->GetComponent().GetPanel(1));
+    }
+
     /** The type and name of the top row, as "NewRemoteApp Beltpack 1". */
     juce::String Top()
     {
         const auto event = m_Model->GetEventLog().Get(0);
         return NetworkModelEventLog::GetTypeText(event.m_Type) + " " + event.m_Source;
+    }
+
+    /** Shows a new window over a new model, which is not connected yet. */
+    void OpenWindow()
+    {
+        m_Model = std::make_unique<NetworkModel>(&m_Handler);
+        m_Window = std::make_unique<DiagnosticWindow>();
+        m_Window->Show(0);
+    }
+
+    /** Whether the first interface row, the engine's port, counted incoming messages at its last tick. */
+    static bool HasIncomingTraffic(DiagnosticComponent::Tab2& network)
+    {
+        const auto& rows = network.GetInterfaceList().GetRows();
+        return ! rows.isEmpty() && rows[0]->m_IncomingPerSecond > 0;
     }
 
     MyLookAndFeel m_LookAndFeel;
@@ -73,9 +95,7 @@
         *m_Net, 1, std::vector<std::string> { "--name", "Beltpack 1", "--model", "78", "--system", "Show" });
     ASSERT_TRUE(first->WaitForLine("READY"));
 
-    m_Model = std::make_unique<NetworkModel>(&m_Handler);
-    m_Window = std::make_unique<DiagnosticWindow>();
-    m_Window->Show(0);
+    OpenWindow();
     EXPECT_EQ(Events().getNumRows(), 0) << "a quiet network shows an empty table";
 
     m_Model->_Connect(false);
@@ -101,14 +121,10 @@
     m_Loop.RunFor(300);
 
     // The "Network" tab shows live traffic: the engine's port with its figures and the model's queries.
-    auto* network = dynamic_cast<DiagnosticComponent::Tab2*>(m_Window->GetComponent().GetPanel(1));
+    auto* network = Network();
     ASSERT_NE(network, nullptr);
     ASSERT_TRUE(m_Loop.RunUntil(
-        [&] {
-            const auto& rows = network->GetInterfaceList().GetRows();
-            return network->GetMessageLog().getNumRows() > 20 && ! rows.isEmpty() && rows[0]->m_IncomingPerSecond > 0;
-        },
-        20000));
+        [&] { return network->GetMessageLog().getNumRows() > 20 && HasIncomingTraffic(*network); }, 20000));
 
     auto& tabs = m_Window->GetComponent();
     const auto folder = testsupport::ScreenshotFolder("tool/diagnostics");
@@ -137,4 +153,84 @@
 
     m_Model->_Disconnect(false);
 }
+
+TEST_F(DiagnosticsNamespaceTest, ASelectedEventStaysSelectedWhileNewerOnesPushItDown)
+{
+    auto first = std::make_unique<nettest::DevSimProcess>(
+        *m_Net, 1, std::vector<std::string> { "--name", "Beltpack 1", "--model", "78", "--system", "Show" });
+    ASSERT_TRUE(first->WaitForLine("READY"));
+    OpenWindow();
+    m_Model->_Connect(false);
+    ASSERT_TRUE(m_Model->GetEngine().IsConnected());
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return Events().getNumRows() > 0; }, 20000));
+
+    nettest::DevSimProcess second(*m_Net, 2, { "--name", "Station 2", "--model", "79", "--system", "Show" });
+    ASSERT_TRUE(second.WaitForLine("READY"));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return Top() == "NewRemoteApp Station 2"; }, 20000));
+    // The table hears of new events at most every 100 ms: now it has the rows of both devices.
+    m_Loop.RunFor(300);
+
+    auto& events = m_Model->GetEventLog();
+    auto& table = Events().GetTable();
+    const int numBefore = events.GetNumEvents();
+    const auto selected = events.Get(1);
+    table.selectRow(1);
+    ASSERT_EQ(Events().GetPinnedTime().toMilliseconds(), selected.m_Time);
+
+    // Compared by time, not by row: events of the same millisecond may stand for each other.
+    first.reset();
+    ASSERT_TRUE(m_Loop.RunUntil(
+        [&] {
+            return events.GetNumEvents() > numBefore && events.Get(table.getSelectedRow()).m_Time == selected.m_Time;
+        },
+        20000));
+    EXPECT_GT(table.getSelectedRow(), 0);
+
+    table.deselectAllRows();
+    EXPECT_EQ(Events().GetPinnedTime().toMilliseconds(), 0) << "with nothing selected it follows the newest event";
+
+    m_Model->_Disconnect(false);
+}
+
+TEST_F(DiagnosticsNamespaceTest, TheNetworkPanelsMonitorOnlyWhileTheWindowIsOpen)
+{
+    nettest::DevSimProcess first(*m_Net, 1, { "--name", "Beltpack 1", "--model", "78", "--system", "Show" });
+    ASSERT_TRUE(first.WaitForLine("READY"));
+    OpenWindow();
+    m_Model->_Connect(false);
+    ASSERT_TRUE(m_Model->GetEngine().IsConnected());
+
+    auto* network = Network();
+    ASSERT_NE(network, nullptr);
+    auto& interfaces = network->GetInterfaceList();
+    auto& messages = network->GetMessageLog();
+    EXPECT_EQ(m_Window->GetComponent().getCurrentTabIndex(), 0) << "the panels work behind another tab";
+    EXPECT_TRUE(interfaces.IsMonitoring());
+    EXPECT_TRUE(messages.IsMonitoring());
+    ASSERT_TRUE(
+        m_Loop.RunUntil([&] { return ! messages.GetEvents().empty() && HasIncomingTraffic(*network); }, 20000));
+
+    // Closed, the log keeps its messages and takes no new ones, though another device joins.
+    m_Window->closeButtonPressed();
+    EXPECT_FALSE(m_Window->isVisible());
+    EXPECT_FALSE(interfaces.IsMonitoring());
+    EXPECT_FALSE(messages.IsMonitoring());
+    const auto captured = messages.GetEvents();
+    const int news = m_Recorder->Count(0x3001);
+    nettest::DevSimProcess second(*m_Net, 2, { "--name", "Station 2", "--model", "79", "--system", "Show" });
+    ASSERT_TRUE(second.WaitForLine("READY"));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Recorder->Count(0x3001) > news; }, 20000));
+    const auto kept = messages.GetEvents();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size(), captured.size());
+    EXPECT_EQ(kept.back().m_Time, captured.back().m_Time);
+
+    // Shown again, the rows are new and count from zero.
+    m_Window->Show(0);
+    EXPECT_TRUE(interfaces.IsMonitoring());
+    EXPECT_TRUE(messages.IsMonitoring());
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return HasIncomingTraffic(*network); }, 20000));
+
+    m_Model->_Disconnect(false);
+}
 } // namespace
